The numeric tests leave several documented results unchecked. Ordinary interpolation in a table, extrapolation beyond its ends and lookup at a jump have no check. Neither do single trapezoid stages, sums written over an input table, or polygon area, perimeter and centroid. The same goes for the direction of point shifts, turns and line offsets, local axes from degenerate input, and matrix transposes and triple products with unequal dimensions. A swapped sign or index there would go unnoticed, although host programs rely on these conventions. Please cover them with small, hand-checkable cases, keeping the existing checks as they are.

The library headers state exact conventions for these helpers, and the tests are where those conventions should be pinned. The table test shows the gap best. It declares an ordinary table, xs = {0, 1, 3} with ys = {0, 2, 0}, and a table with a jump, but the liner_inter call there starts at offset 1 of the jump table, where both abscissas are 1. That checks the error box and says nothing about a normal interpolated value.

For the ordinary table I can work out the values by hand. At 0.5 the line from (0, 0) to (1, 2) gives 1, and at 2 the line from (1, 2) to (3, 0) also gives 1. The header says the first or last two entries are extrapolated, so -1 gives -2 and 4 gives -1. Today an implementation that clamped at the ends and returned 0 for both would pass this test. With the new loop it fails at those two positions.

The jump table has jump_x = {0, 1, 1, 2} and jump_y = {0, 1, 5, 6}. At x = 1 the left form must return 1 and the right form 5, which is the whole reason for having two forms. Everywhere else the two forms agree: 0.5 at x = 0.5, 5.5 at x = 1.5, 6 at the last entry, and 0 on either side of the table. I put both forms through the same six positions, so that swapped forms fail at exactly one of them and a wrong range test fails at the outer ones.

These table checks belong before the call with equal abscissas. The box() helper returns text only when exactly one box was recorded, and none of the normal lookups should produce one. I therefore assert that no box exists after them, and the existing check of kInterpolationPoints then still sees the single box it expects.

The header also allows the sum of two tables to be written over an input table that is long enough. The present call writes to the separate arrays sum_x and sum_y, so a version that overwrote an entry before reading it would not be caught. I repeat the same sum twice, once over the first table and once over the second, each with five elements, which is the documented maximum of n1 + n2. Comparing with sum_x and sum_y is enough for four entries, because the lines just above already check that result against hand values. The comparison has to come before the call of add_segment_function_2, which reuses those two arrays.

Next come the trapezoid stages. Romberg integration checks only the final value, the total number of calls and the messages, while trapzd is exported and has its own contract about the order of stages and the number of new points. With x squared from 0 to 2, one strip gives 4, two strips give 3 and four strips give 2.75. The exact integral is 8/3, so these numbers identify the stage and not merely a good approximation. The running call counts are 2, 3 and 5: both ends first, then one midpoint, then two more points.

I also call stage 1 again after stage 3, because the partial sum is kept between calls. If the first stage did not start a fresh sum, that value would not be 4. All of this goes after the check for the iteration limit, since the integrand there returns ++calls. Resetting the counter earlier would change the values that check integrates, and I prefer to leave its input exactly as it is.

For the point helpers the risk is in the signs. According to the header, shift_points adds its vector while shift_coordinate subtracts it, and the rotation functions turn clockwise for a positive angle although angles elsewhere run counter-clockwise. So (3, 5) shifted by (1, 2) must become (2, 3), and a quarter turn must take (1, 0) to (0, -1). Somebody who "corrects" either function for consistency would break host programs, and a test with asymmetric points makes that visible.

In the same test polar and line_offset_left get one direction each. Going 3 units from (1, 2) at a quarter turn ends at (1, 5), which shows that this angle is counter-clockwise. A line running up the y axis and moved by 2 to its left lands at x = -2. For two equal points no direction exists, and the documented answer is that they stay, so I check (3, 4) twice with exact comparison. The results that pass through a cosine or sine get a tolerance of 1e-6 instead.

The polygon test beside it uses a 10 by 10 square and only asks whether a point lies in it. For the measures I choose a right triangle with legs 9 and 12. Its hypotenuse is 15, so the area is 54, the perimeter 36 and the centroid (3, 4). All these numbers differ, and the two centroid coordinates differ as well, so exchanged axes are detected, which a square would hide. The same triangle listed clockwise must give -54.

The centroid has two special cases worth pinning: no vertices, where nothing is written, and an outline with no area, where the first vertex is returned. For the second I use three points on the line y = 1. I do not check the centroid of the clockwise triangle. The header takes the first vertex when twice the area is below 1e-7, and it does not say whether a negative area counts as below that, so any expected value would be a guess.

On the vector side, the last check of the triple product uses square matrices with the identity on the right. With n and m both 2, swapped dimensions give the same product. A 1 by 2 row, a 2 by 2 matrix and a 2 by 1 column settle this: (1, 2) times [[1, 2], [3, 4]] is (7, 10), and (7, 10) times (5, 6) is 95. A 2 by 3 transpose does the same for matrix_transfer, and using mut_matrix_lr_1 covers the double form as well.

The degenerate axes follow the header. Equal member points give the global axes. When the second vector has no length or lies on the line of the first, form_vecter_lamda falls back to what form_zhigan_lamda returns, so comparing the two functions states the contract directly. I add one regular plane with first (2, 0, 0) and second (0, 0, 3). Its z axis is (0, -1, 0) and its y axis is (0, 0, 1), so a reversed cross product is caught.

I considered random properties for all of this, but fixed inputs suit conventions better: a failure names a case that can be recomputed on paper. Most of the new cases stand in their own tests, so a failure in a polygon measure or a degenerate axis is reported under its own name. The comment at the top of the file lists what is tested, so it has to mention the new subjects too. No helper or new header is needed, since the functions are declared in the headers these tests already draw on.

@@ -1,7 +1,8 @@
 /*
- * Tests the numeric helpers: point and angle functions, point-in-polygon on point records, gaussj
- * solving and inverting, Romberg integration, bisection, polynomial interpolation, piecewise
- * tables and local-axis matrices. A RecordingHost captures the messages and boxes the library
+ * Tests the numeric helpers: point and angle functions, turns and offsets, point-in-polygon on
+ * point records, polygon measures, gaussj solving and inverting, Romberg integration and its
+ * trapezoid stages, bisection, polynomial interpolation, piecewise tables, matrix products and
+ * local-axis matrices. A RecordingHost captures the messages and boxes the library
  * reports. QV_ERROR_CODE is checked after failures. FailingAllocations makes allocations fail
  * inside a scope so the out-of-memory paths can run.
  */
@@ -37,6 +38,50 @@
   // The distance from (1, 2, 3) to (3, 4, 5) is sqrt(12), written here as 3 * sqrt(4 / 3) and
   // compared exactly.
   EXPECT_EQ(get_dist(1.0, 2.0, 3.0, 3.0, 4.0, 5.0), 3 * std::sqrt(4.0 / 3));
+}
+
+TEST(Numeric, TurnsAndOffsets) {
+  const double quarter = std::acos(0.0);
+  float x = 3, y = 5, x2, y2;
+  // shift_points adds its vector, but the form for one point subtracts it.
+  shift_coordinate(1, 2, x, y);
+  EXPECT_TRUE(x == 2 && y == 3) << x << ' ' << y;
+  // A positive angle turns clockwise: (1, 0) goes to (0, -1) and (0, 2) to (2, 0).
+  float xs[] = {1, 0}, ys[] = {0, 2};
+  rotate_points(2, xs, ys, quarter);
+  EXPECT_NEAR(xs[0], 0, 1e-6);
+  EXPECT_NEAR(ys[0], -1, 1e-6);
+  EXPECT_NEAR(xs[1], 2, 1e-6);
+  EXPECT_NEAR(ys[1], 0, 1e-6);
+  // The direction of polar is counter-clockwise from +X, so a quarter turn points to +Y.
+  polar(1, 2, quarter, 3, &x, &y);
+  EXPECT_NEAR(x, 1, 1e-6);
+  EXPECT_NEAR(y, 5, 1e-6);
+  // The left of a line that runs up is the side of the smaller x.
+  line_offset_left(0, 0, 0, 10, 2, &x, &y, &x2, &y2);
+  EXPECT_NEAR(x, -2, 1e-6);
+  EXPECT_NEAR(x2, -2, 1e-6);
+  line_offset_left(3, 4, 3, 4, 2, &x, &y, &x2, &y2);
+  EXPECT_TRUE(x == 3 && y == 4 && x2 == 3 && y2 == 4) << "equal points stay";
+}
+
+TEST(Polygons, Measures) {
+  // A right triangle with sides 9, 12 and 15, counter-clockwise and then clockwise.
+  const float xs[] = {0, 9, 0}, ys[] = {0, 0, 12};
+  const float back_x[] = {0, 0, 9}, back_y[] = {0, 12, 0};
+  EXPECT_FLOAT_EQ(area_poli(3, xs, ys), 54);
+  EXPECT_FLOAT_EQ(area_poli(3, back_x, back_y), -54);
+  EXPECT_FLOAT_EQ(zhouchang_poli(3, xs, ys), 36);
+  float cx = 7, cy = 7;
+  centroid_poli(0, xs, ys, &cx, &cy);
+  EXPECT_TRUE(cx == 7 && cy == 7) << "nothing is written";
+  centroid_poli(3, xs, ys, &cx, &cy);
+  EXPECT_NEAR(cx, 3, 1e-5);
+  EXPECT_NEAR(cy, 4, 1e-5);
+  // Points on one line enclose no area, and the first vertex is returned.
+  const float flat_x[] = {2, 4, 6}, flat_y[] = {1, 1, 1};
+  centroid_poli(3, flat_x, flat_y, &cx, &cy);
+  EXPECT_TRUE(cx == 2 && cy == 1) << cx << ' ' << cy;
 }
 
 TEST(Polygons, PointRecords) {
@@ -114,6 +159,20 @@
   // An integrand that changes on every call never settles, so the iteration limit is reported.
   integeration_romberg([](float) { return static_cast<float>(++calls); }, 0, 1);
   EXPECT_NE(host.MessageText().find(qv::captions::kRombergIterations), std::string::npos);
+  // For x^2 from 0 to 2, one, two and four strips give 4, 3 and 2.75. The stages take 2, 1 and 2
+  // new points.
+  calls = 0;
+  const auto square = [](float x) {
+    ++calls;
+    return x * x;
+  };
+  const float stages[] = {4, 3, 2.75f};
+  const int points[] = {2, 3, 5};
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_FLOAT_EQ(trapzd(square, 0, 2, n), stages[n - 1]) << n;
+    EXPECT_EQ(calls, points[n - 1]) << n;
+  }
+  EXPECT_FLOAT_EQ(trapzd(square, 0, 2, 1), 4) << "the first stage starts a new sum";
   EXPECT_NEAR(two_divide_equ([](float x) { return x * x - 2; }, 0, 2), 1.41421356, 1e-4);
   EXPECT_NEAR(two_divide_equ([](float x) { return x; }, 0, 2), 0, 1e-4) << "a root at the left end";
   // A constant 1 has no sign change on the interval, which is reported.
@@ -137,6 +196,19 @@
   RecordingHost host;
   const float xs[] = {0, 1, 3}, ys[] = {0, 2, 0};
   const float jump_x[] = {0, 1, 1, 2}, jump_y[] = {0, 1, 5, 6};
+  // Beyond the ends the first and the last two entries are extrapolated, with slopes 2 and -1.
+  const float at[] = {0.5f, 2, -1, 4}, on_line[] = {1, 1, -2, -1};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(liner_inter(xs, ys, 3, at[i]), on_line[i]) << at[i];
+  EXPECT_EQ(liner_inter(xs + 1, ys + 1, 1, 9), 2) << "one entry";
+  EXPECT_EQ(liner_inter(xs, ys, 0, 9), 0) << "no entry";
+  // The two forms differ only at the jump, x = 1, and give 0 outside the table.
+  const float jump_at[] = {-0.5f, 0.5f, 1, 1.5f, 2, 2.5f};
+  const float from_left[] = {0, 0.5f, 1, 5.5f, 6, 0}, from_right[] = {0, 0.5f, 5, 5.5f, 6, 0};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(liner_inter_2_left(4, jump_x, jump_y, jump_at[i]), from_left[i]) << i;
+    EXPECT_FLOAT_EQ(liner_inter_2_right(4, jump_x, jump_y, jump_at[i]), from_right[i]) << i;
+  }
+  EXPECT_TRUE(host.boxes.empty());
   // From offset 1 the table has x = {1, 1}, two equal abscissas. This shows a box but, unlike
   // polint, leaves the error code at 0.
   liner_inter(jump_x + 1, jump_y + 1, 2, 1);
@@ -149,6 +221,14 @@
   // 0. The second table adds nothing outside its range, so y is 0 at x = 3.
   ASSERT_EQ(add_segment_function(3, xs, ys, 2, other_x, other_y, sum_x, sum_y), 4);
   EXPECT_TRUE(sum_x[2] == 2 && sum_y[1] == 12 && sum_y[2] == 11 && sum_y[3] == 0);
+  // The same sum may be written over either input table, given room for n1 + n2 entries.
+  float first_x[5] = {0, 1, 3}, first_y[5] = {0, 2, 0}, second_x[5] = {1, 2}, second_y[5] = {10, 10};
+  ASSERT_EQ(add_segment_function(3, first_x, first_y, 2, other_x, other_y, first_x, first_y), 4);
+  ASSERT_EQ(add_segment_function(3, xs, ys, 2, second_x, second_y, second_x, second_y), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(first_x[i] == sum_x[i] && first_y[i] == sum_y[i]) << i;
+    EXPECT_TRUE(second_x[i] == sum_x[i] && second_y[i] == sum_y[i]) << i;
+  }
   // This form keeps both sides of the steps where the second table starts and ends: at x = 1, y
   // goes from 2 to 12, and at x = 2, from 11 to 1, giving 6 points.
   ASSERT_EQ(add_segment_function_2(3, xs, ys, 2, other_x, other_y, sum_x, sum_y), 6);
@@ -224,4 +304,33 @@
   EXPECT_TRUE(product[0] == 2 && product[1] == 1 && product[2] == 4 && product[3] == 3);
 }
 
+TEST(Vectors, DegenerateAxesAndUnequalSizes) {
+  const float x[] = {2, 0, 0}, up[] = {0, 0, 3}, none[] = {0, 0, 0};
+  const float slant[] = {1, 1, 0}, twice[] = {2, 2, 0};
+  EXPECT_EQ(vector_cos(x, none), 1);
+  float member[9], plane[9];
+  form_zhigan_lamda(4, 5, 6, 4, 5, 6, member);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(member[k], k % 4 == 0 ? 1 : 0) << "global axes " << k;
+  // Without a plane through both vectors, the axes are those of a member along the first.
+  form_zhigan_lamda(0, 0, 0, 1, 1, 0, member);
+  for (const float* second : {twice, none}) {
+    form_vecter_lamda(slant, second, plane);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(plane[k], member[k], 1e-6) << k;
+  }
+  // z lies along x cross up, which is -Y, and y = z cross x is then +Z.
+  form_vecter_lamda(x, up, plane);
+  const float axes[] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(plane[k], axes[k], 1e-6) << k;
+
+  const float wide[] = {1, 2, 3, 4, 5, 6}, turned[] = {1, 4, 2, 5, 3, 6};
+  float tall[6];
+  matrix_transfer(wide, tall, 2, 3);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(tall[k], turned[k]) << k;
+  // (1, 2) times [[1, 2], [3, 4]] is (7, 10), and that times (5, 6) is 35 + 60.
+  const double row[] = {1, 2}, core[] = {1, 2, 3, 4}, column[] = {5, 6};
+  double value = 0;
+  mut_matrix_lr_1(row, core, column, &value, 1, 2);
+  EXPECT_EQ(value, 95);
+}
+
 }  // namespace
